The sales screen decides which customer controls to show in three separate steps: the switches read at opening, the delivery set-up that follows them, and the load of an order picked from the list. Each step spells the rule out control by control, and the test for the service or restaurant mode is written out again each time. A change to one copy can easily miss the others, leaving an order from the list laid out differently from one just opened. State the rule once, with the four delivery and mode combinations explained, and keep what the cashier sees exactly as it is today.

The customer part of this screen consists of six controls: FraTel, cmdVendas, txtProcura2, cmdCliente, cmdBusca2 and lbCliente. Which of them show depends on two facts, whether Delivery21 is "S" and whether ModoAtendimento or ModoRestaurante is "S". LeParametros, Form_Load and carregaDaLista each turn those facts into setControlVisible calls of their own, so one rule exists in three versions.

The versions are also written in different ways, which makes them hard to compare. LeParametros first picks a branch by Delivery21 and then overrides part of the result when both modes are off. carregaDaLista computes each control from a condition, and Form_Load simply assigns constants under Delivery21 "S". To see that the first two agree, I have to work out the end state of LeParametros by hand for all four combinations.

That agreement matters, because the comment in carregaDaLista promises the customer as a screen just opened on the order shows it. Nothing in the code enforces the promise. If someone changes the customer button in LeParametros and forgets the list, the same order looks different depending on how it was reached, and no compiler message points at the omission.

Working it out gives one small table. With delivery and a mode on, the frame and cmdVendas show. With delivery and no mode, neither shows, and the search button is hidden too. With a mode and no delivery, cmdCliente and cmdBusca2 show. With neither, cmdBusca2 shows without cmdCliente. txtProcura2 is visible in all four, and that table is what I want written down once.

I put the rule in a free function, mostraAreaCliente, in the file's anonymous namespace, next to parametro and ativo. A member function would need a declaration in the class header, and nothing outside this file needs the rule. The controls and the two mode members are public in FrmVendaTerminal, so a function that receives the form by reference can reach them.

The function receives the delivery fact and the mode fact as two booleans instead of reading them itself. The reason is Form_Load: under Delivery21 "S" it shows the frame even when both modes are off, deliberately undoing what LeParametros hid. Passing true for both expresses that exception at the place where it belongs. If the function read the modes itself, it would need a special flag for this single caller.

The mode test gets its own small function, atendeCliente. Today the pair of comparisons appears three times in carregaDaLista, once negated in LeParametros and once more in mostraClienteDaComanda. The negated form is correct, since both members being different from "S" is the opposite of either being "S", but a reader has to check that. mostraClienteDaComanda lays nothing out, so there I change just the way modo is obtained and leave its entrega line as it stands.

lbCliente needs care, because the copies do not treat it alike. LeParametros hides it for a delivery but does not touch it otherwise, while carregaDaLista sets it in both cases. The label is probably visible by design, and showing it at every opening would then be harmless, but these lines do not prove it. So the shared function only hides the label, and carregaDaLista keeps its own line that shows it when Delivery21 is not "S".

The stacking order stays with the callers for a similar reason. LeParametros and Form_Load call ZOrder on FraTel, whereas carregaDaLista never does. Moving ZOrder into the shared function would make the list load restack a frame on a screen already in use, which it does not do today. To keep the callers short, the function returns whether the frame is shown: LeParametros uses that to bring it to the front, and carregaDaLista uses it as its entrega value.

Take Delivery21 "S" with both modes at "N". In the present LeParametros the first block shows FraTel and cmdVendas, calls ZOrder(0) and hides cmdCliente, cmdBusca2 and lbCliente; the second block then hides FraTel and cmdVendas again and calls ZOrder(1). In the new version mostraAreaCliente receives true and false, hides all five straight away and returns false, and ZOrder(1) follows. The end state is the same, without the detour. Form_Load then passes true and true, so the frame and cmdVendas come back and ZOrder(0) brings the frame to the front, as now.

Take Delivery21 "N" with ModoRestaurante "S". Today LeParametros shows cmdCliente, txtProcura2 and cmdBusca2, hides cmdVendas and FraTel, and leaves both the label and the stacking alone. With false and true the function produces the same five visibilities, returns false, and neither ZOrder call runs. For an order from the list in this state, carregaDaLista gets entrega false and shows lbCliente itself, which matches its present assignments.

The order of the calls deserves attention in carregaDaLista, because there the screen may already be shown, and hiding the control that has the focus can move the focus. I therefore keep the sequence that carregaDaLista has now: frame, cmdVendas, txtProcura2, cmdCliente, cmdBusca2, label. In Form_Load the call to AplicaDesabilitaCli still comes after the layout, so whatever it hides is not undone by the shared function.

The signatures of the member functions do not change, so the other parts of the class that call mostraClienteDaComanda compile and behave as before. The comment in Form_Load about showing again what LeParametros hid remains true. The explanation in carregaDaLista of how the frame and the customer button exclude each other moves to the shared function, since that is where the rule now lives, and it covers all four combinations there.

A test should go through the four combinations of Delivery21 and mode and compare the six visibilities after an opening and after a load from the list. The case to pin most firmly is delivery with both modes off, where the opened screen shows the frame and the list load hides it. It is the one combination in which the two results differ on purpose of nothing but the present behaviour, and it is what a careless merge of the copies would change. A second check should confirm that lbCliente is visible again after a list load without delivery that follows a delivery layout.

@@ -29,6 +29,36 @@
 // Anything but "S" counts as off, a Null included. A switch that is on by default cannot go
 // through here: it is compared with "N" through parametro, as 6 and 22 are.
 bool ativo(qint16 codigo) { return parametro(codigo) == "S"; }
+
+// Whether the service or the restaurant mode is on. Either one is enough, and any other value of
+// the two members counts as off.
+bool atendeCliente(const FrmVendaTerminal &tela)
+{
+    return tela.ModoAtendimento == "S" || tela.ModoRestaurante == "S";
+}
+
+// The one rule for which of the customer's controls show. telefone says that Delivery21 is "S",
+// modo that one of the modes above is on:
+//   telefone and modo   the telephone frame and cmdVendas
+//   telefone alone      neither of them, nor the customer button or the search button
+//   modo alone          the customer button and the search button
+//   none of the two     the search button alone
+// The search box itself, txtProcura2, shows in all four. The label lbCliente is hidden with a
+// delivery and otherwise left as it stands: carregaDaLista, which works on a screen already laid
+// out, shows it again by itself.
+// Answers whether the telephone frame shows. Its stacking order is left to the caller.
+bool mostraAreaCliente(FrmVendaTerminal &tela, bool telefone, bool modo)
+{
+    const bool quadro = telefone && modo;
+    tela.FraTel->setControlVisible(quadro);
+    tela.cmdVendas->setControlVisible(quadro);
+    tela.txtProcura2->setControlVisible(true);
+    tela.cmdCliente->setControlVisible(!telefone && modo);
+    tela.cmdBusca2->setControlVisible(!telefone);
+    if (telefone)
+        tela.lbCliente->setControlVisible(false);
+    return quadro;
+}
 
 } // namespace
 
@@ -155,13 +185,9 @@
         if (Delivery21 == "S") {
             if (tipoChaveInicial == "I")
                 TimerNumeroComanda->setControlEnabled(false);
-            FraTel->setControlVisible(true);
+            // Laid out as with a mode on, however the two modes stand.
+            mostraAreaCliente(*this, true, true);
             FraTel->ZOrder(0);
-            cmdVendas->setControlVisible(true);
-            txtProcura2->setControlVisible(true);
-            cmdCliente->setControlVisible(false);
-            cmdBusca2->setControlVisible(false);
-            lbCliente->setControlVisible(false);
         }
         AplicaDesabilitaCli();
         PrimeiraTrocaCliente = true;
@@ -257,17 +283,12 @@
     // the screen showed before (a new delivery's search by telephone hides
     // the customer's box): the order's delivery customer in the telephone
     // frame (the fee as stored), or the customer's box alone.
-    const bool entrega = Delivery21 == "S" && (ModoAtendimento == "S" || ModoRestaurante == "S");
-    // Frame and customer button exclude each other. Delivery21 "S" with a mode on gives the frame;
-    // Delivery21 "N" with a mode on gives the button; with both modes off neither shows, though
-    // cmdBusca2 and the label still follow Delivery21 alone.
-    FraTel->setControlVisible(entrega);
-    cmdVendas->setControlVisible(entrega);
-    txtProcura2->setControlVisible(true);
-    cmdCliente->setControlVisible(Delivery21 != "S" && (ModoAtendimento == "S" || ModoRestaurante == "S"));
-    cmdBusca2->setControlVisible(Delivery21 != "S");
-    lbCliente->setControlVisible(Delivery21 != "S");
-    if (ModoAtendimento == "S" || ModoRestaurante == "S") {
+    const bool modo = atendeCliente(*this);
+    const bool entrega = mostraAreaCliente(*this, Delivery21 == "S", modo);
+    // A delivery shown before may have left the label hidden.
+    if (Delivery21 != "S")
+        lbCliente->setControlVisible(true);
+    if (modo) {
         // Shown, not picked: nothing is written.
         const QScopedValueRollback<bool> lendo(m_lendoPedido, true);
         // The two marks go up together: the first says a customer waits to be shown, the second
@@ -366,29 +387,13 @@
     if (MostraDebito == "S")
         for (forms::Control *c : std::initializer_list<forms::Control *>{lblDebito, TotalPago, lblTotalPago1, lblDebito1})
             c->setControlVisible(true);
-    if (Delivery21 == "S") {
-        FraTel->setControlVisible(true);
-        // ZOrder(0) brings the frame in front of the controls it overlaps; ZOrder(1), used below,
-        // sends it behind them.
+    // Asked here, after the switches above have settled both modes.
+    const bool modo = atendeCliente(*this);
+    // ZOrder(0) brings the frame in front of the controls it overlaps; ZOrder(1), used below,
+    // sends it behind them.
+    if (mostraAreaCliente(*this, Delivery21 == "S", modo))
         FraTel->ZOrder(0);
-        cmdVendas->setControlVisible(true);
-        txtProcura2->setControlVisible(true);
-        cmdCliente->setControlVisible(false);
-        cmdBusca2->setControlVisible(false);
-        lbCliente->setControlVisible(false);
-    } else {
-        cmdCliente->setControlVisible(true);
-        txtProcura2->setControlVisible(true);
-        cmdBusca2->setControlVisible(true);
-        cmdVendas->setControlVisible(false);
-        FraTel->setControlVisible(false);
-    }
-    // Must follow the Delivery21 block, because it overrides it: with both modes off, the customer
-    // button, the frame and cmdVendas are hidden whichever branch ran.
-    if (ModoAtendimento != "S" && ModoRestaurante != "S") {
-        cmdCliente->setControlVisible(false);
-        FraTel->setControlVisible(false);
-        cmdVendas->setControlVisible(false);
+    if (!modo) {
         FraTel->ZOrder(1);
     } else {
         // The order's customer is only marked here. With Delivery21 "S", the next Form_Activate
@@ -681,7 +686,7 @@
     // A customer being picked is not replaced halfway by the stored one.
     if (m_escolhendoCliente)
         return;
-    const bool modo = ModoAtendimento == "S" || ModoRestaurante == "S";
+    const bool modo = atendeCliente(*this);
     const bool entrega = Delivery21 == "S" && modo;
     // The boxes a pick fills: the delivery frame of a delivery customer
     // holds his telephone and name; an order without one holds neither.
